All four crew windows of the starship picture look exactly alike, although the one at (-50, 45) from the centre, y up, is the captain's. Give the head in that window a visible mark of rank, so that players can tell who commands. The other three windows stay as they are.

crewWindow paints a lit, rounded window and one brown circle for the head, and it takes nothing but a canvas and a position. The four calls therefore give four identical figures. The starship's description places the captain at (-50, 45) from the centre with y up, which is the first call, at kCx - 50 and kCy - 45. Nothing in the picture shows that this figure is different.

I want a peaked cap on that head, painted by crewWindow itself when the caller says that the figure is the captain. Painting the cap after the calls would repeat the window's position and the head's offset in a second place, and the two could drift apart. A different head colour would be simpler, but it is hard to read on a circle of radius 5. A bool parameter that defaults to false lets the other three calls stand unchanged, and those windows are painted by the same statements as before.

The cap has to fit between the head and the frame. The head's top is at y - 2, and the window starts at y - 8 with a 2-pixel stroke, so the frame's inner edge is at y - 7. A crown from y - 5 down to y leaves 2 pixels of light above it. A gold band just below covers the join with the head. The widest part of the crown reaches 6 pixels to each side, well inside the frame. The cap must come after the head, because later shapes cover earlier ones.

The captain's window is centred on (78, 83) in the 256-pixel picture. Pixel (78, 80) lies just above the head and shows the yellow window light today; with the cap it becomes the crown's dark blue, 40, 56, 110. The matching pixel (138, 85) in the window at (138, 88) shows window light both before and after. A test could pin down those two pixels. Any stored reference of the starship picture would need renewing, since its pixels change in the captain's window.

@@ -99,14 +99,26 @@
     set.addTexture(CraftImages::kFlyingSaucerPath, canvas.image(), skins);
 }
 
-// A window with a crew member's round head in its light.
-void crewWindow(Canvas& c, double x, double y) {
+// A window with a crew member's round head in its light. The captain's head also wears a cap, to
+// tell it from the others.
+void crewWindow(Canvas& c, double x, double y, bool bCaptain = false) {
     c.roundedRect(x - 11, y - 8, 22, 16, 5);
     c.fillLinearKeep(0, y - 8, 0, y + 8,
                      {{0.0, Colour::bytes(255, 240, 170)}, {1.0, Colour::bytes(240, 180, 80)}});
     c.stroke(Colour::bytes(60, 56, 60), 2.0);
     c.circle(x, y + 3, 5);
     c.fill(Colour::bytes(80, 60, 50));
+    if (!bCaptain) return;
+    // The crown starts 3 px above the head's top at y - 2, which leaves 2 px of light between it
+    // and the window's frame.
+    c.polygon({{x - 6, y - 5},
+               {x + 6, y - 5},
+               {x + 4.5, y},
+               {x - 4.5, y}});
+    c.fill(Colour::bytes(40, 56, 110));
+    // The gold band covers the join between the crown and the head.
+    c.roundedRect(x - 5.5, y - 0.5, 11, 2, 1);
+    c.fill(Festive::gold());
 }
 
 void addStarship(ResourceSet& set) {
@@ -179,8 +191,8 @@
         canvas.circle(kCx + 26, y, 1.2);
     }
     canvas.fill(Colour::bytes(90, 84, 78));
-    // Windows where the crew stand (centre-relative offsets, y up).
-    crewWindow(canvas, kCx - 50, kCy - 45);
+    // Windows where the crew stand (centre-relative offsets, y up), the captain's first.
+    crewWindow(canvas, kCx - 50, kCy - 45, true);
     crewWindow(canvas, kCx + 10, kCy - 40);
     crewWindow(canvas, kCx - 20, kCy - 42);
     crewWindow(canvas, kCx + 80, kCy + 10);
